DecodeArchiveLz and DecodeArchiveHuffman give right results only when the destination is separate from the stream. If the two share memory, output can land on stream bytes that are still to be read, and the call then returns the full decoded size with wrong contents. Let both decoders accept a destination that overlaps the stream in any position, and produce the same bytes and return value as with separate buffers. Then a loader can read a stream into the space meant for its output. Extra memory should be taken only when the overlap makes it necessary. Calls with separate buffers must behave as they do now.

Both decoders read the stream through a pointer and write through `dst` as they go, and neither considers that the two could be the same memory. In the LZ loop, `b` and `c` come from `src[pos++]` while `dst[out++]` and the block copies advance on their own. In the Huffman loop, `refill` takes `data[bytePos]` while `dst[i]` is stored. Once the write offset overtakes the read offset in a shared buffer, the decoder reads its own output as if it were stream data.

An LZ example shows the effect. Take a 14-byte stream with escape byte 0x10 that decodes to 22 bytes: the 9-byte head, a literal `A` at offset 9, a copy of 20 bytes from distance 1 at offsets 10 to 12, and a literal `B` at offset 13. Suppose `src` and `dst` are the same address. The `A` goes to offset 0, and the copy then fills offsets 1 to 20 with `A`, including offset 13. The next read therefore finds `A` instead of `B`. The output still has 22 bytes, so the call reports success with a wrong last byte.

The useful arrangement is a little different: allocate the decoded size and load the stream at the end of that buffer. In the example the stream then starts at offset 8. The copy ends at offset 21, which is exactly where the unread `B` sits, and the last literal lands on a byte that has just been read. This already works today, but only because of the way this stream happens to be laid out. A stream that ends in a doubled escape needs two input bytes for its last output byte, so the write before it destroys the first of those two bytes.

The simplest answer would be to copy the stream aside whenever the ranges overlap. That is correct, but it costs a second buffer even in the end-of-buffer arrangement, where many streams need none. Refusing overlap with -1 would be cheap, but it would leave the caller with two buffers in every case. I prefer to check just before each write and to move the input only if that write would reach a byte that is still unread.

The check belongs in one small helper, `SharedInput`, because both decoders need the same rule. It holds a reference to the decoder's read pointer, the input length, the two start addresses and a `shared` flag. A write of `n` bytes is harmless if it ends at or before the first unread byte, or if it starts at or after the end of the input. Otherwise the helper copies the input into a vector, redirects the pointer and clears the flag. I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays gives no dependable answer in C++, and the buffers are normally unrelated.

The helper copies the whole input and not just the unread tail. Bytes before `pos` may already be overwritten by then, but both loops only move forward, so those bytes are never read again. Keeping them means that `pos`, `streamSize`, `bytePos` and `dataLen` stay valid with no rebasing. In the first example, the copy token would write offsets 1 to 20 while the first unread byte is at 13, so 14 bytes are moved, the next read gives `B`, and the result is right. With the stream at offset 8, the same token ends at 21, which equals 8 plus 13, and nothing is moved.

In the LZ loop the call has to come after the token has been read and the limits on `out`, `distance` and `length` have passed, and before the first byte is stored. At that point `pos` is past the token, so its own bytes may be overwritten. There are three such writes: the plain literal, the escaped literal and the copy. The copy's source lies in output that is already written, so moving the input does not affect it. I use `streamSize` as the input length, since the loop reads nothing beyond it.

The Huffman side needs one construction, over `data` and `dataLen`, and one call before `dst[i]`. Bytes below `bytePos` are already in `acc`, so they may be overwritten even if their bits are not consumed yet. `bytePos` can run past `dataLen`, because `refill` feeds zeros at the end; in that case every write satisfies one of the two harmless conditions, so no copy is made. `refill` captures by reference, so it picks up the redirected `data` pointer.

For separate buffers `shared` is false from the start and each call returns at once, which leaves one predictable branch per write. The archive reader asks for the decoded size first and then decodes into a sized buffer, and that use is unaffected. Two consequences of overlap should be understood: the stream is overwritten even when the result is -1, and moving the input allocates, so it can throw as any vector can.

Tests should decode the same stream into a separate buffer and into shared ones, and compare both the bytes and the return value. Worthwhile placements are the same start address, the stream at the end of the output space, and a destination that begins inside the stream. An LZ stream that ends in a doubled escape covers the late move, and a Huffman stream dominated by one symbol makes the output overtake the input quickly. A damaged stream in a shared buffer should still give -1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kitdata {
 
@@ -173,6 +174,43 @@
     // Fewer than seven bytes are left and the key is aligned, so j stays a valid index.
     for (unsigned j = 0; i < length; ++i, ++j) buffer[i] ^= key[j];
 }
+
+namespace {
+
+// Lets both decoders write into memory that also holds their input, as when a stream is loaded at
+// the end of the space for its output. Writing over input already read does no harm. Just before a
+// write would reach unread input, the input moves to a buffer of its own and reading goes on there.
+struct SharedInput {
+    const uint8_t*& src;  // the decoder's own read pointer, redirected when the input moves
+    const size_t srcLen;
+    const uintptr_t inBegin;
+    const uintptr_t outBegin;
+    bool shared;
+    std::vector<uint8_t> moved;
+
+    // Addresses are compared as integers, since the two buffers are usually unrelated.
+    SharedInput(const uint8_t*& input, size_t inputLen, const uint8_t* dst, size_t dstLen)
+        : src(input),
+          srcLen(inputLen),
+          inBegin(reinterpret_cast<uintptr_t>(input)),
+          outBegin(reinterpret_cast<uintptr_t>(dst)),
+          shared(outBegin < inBegin + inputLen && inBegin < outBegin + dstLen) {}
+
+    // To be called before n bytes are written at offset `out` of the output, while `pos` is the
+    // offset of the first input byte not yet read.
+    void beforeWrite(size_t pos, size_t out, size_t n) {
+        if (!shared) return;
+        const uintptr_t at = outBegin + out;
+        if (at + n <= inBegin + pos || at >= inBegin + srcLen) return;
+        // The whole input is copied so that offsets into it stay valid. The part before pos may be
+        // overwritten already, but it is never read again.
+        moved.assign(src, src + srcLen);
+        src = moved.data();
+        shared = false;
+    }
+};
+
+}  // namespace
 
 // Bytes other than the escape byte are literals. An escape followed by itself is one literal
 // escape; followed by anything else it starts a copy from earlier output, described by a code byte
@@ -193,10 +231,13 @@
     size_t pos = 9;
     size_t out = 0;
     uint64_t prevDistance = 0;
+    // From here on src may be redirected, so it is only read at pos and beyond.
+    SharedInput input(src, streamSize, dst, decoded);
     while (pos < streamSize) {
         const uint8_t b = src[pos++];
         if (b != esc) {
             if (out >= decoded) return -1;
+            input.beforeWrite(pos, out, 1);
             dst[out++] = b;
             continue;
         }
@@ -204,6 +245,7 @@
         const uint8_t c = src[pos++];
         if (c == esc) {
             if (out >= decoded) return -1;
+            input.beforeWrite(pos, out, 1);
             dst[out++] = esc;
             continue;
         }
@@ -237,6 +279,7 @@
         // Checked before any copying: the source must lie inside the output so far, and the copy
         // must fit in what remains of the promised size.
         if (distance > out || length > decoded - out) return -1;
+        input.beforeWrite(pos, out, length);
         uint8_t* d = dst + out;
         const uint8_t* s = d - distance;
         if (distance >= length) {
@@ -375,6 +418,8 @@
 
     const uint8_t* data = src + start;
     const size_t dataLen = srcLen - start;
+    // May redirect data, which refill below reads through its reference.
+    SharedInput input(data, dataLen, dst, size_t(decoded));
     size_t bytePos = 0;
     uint64_t acc = 0;
     unsigned accBits = 0;
@@ -405,6 +450,8 @@
             ++consumed;
         }
         if (consumed > totalBits) return -1;
+        // Bytes below bytePos are in the accumulator already, so they may be overwritten.
+        input.beforeWrite(bytePos, size_t(i), 1);
         dst[i] = uint8_t(node);
     }
     return int64_t(decoded);
